ProgressDialog depends entirely on its animated loading picture to show that a job is running. If the picture is missing, or Qt has no support for its format, the picture's place stays empty, and without a caption the user faces a blank modal box. The box should then show a moving busy indicator in the same place. When the picture is readable, the box should look as it does today.

The constructor creates the `picture` label, gives `movie_` a scaled size and calls `picture->setMovie(movie_)` without asking whether the movie can be read. QMovie does not throw on a bad source. If the resource is absent, or the image format plugin was not deployed, `movie_` is simply invalid and the label paints nothing. The dialog is modal, and a click outside or the Escape key does not close it, so a box without a caption then looks like a frozen program.

`QMovie::isValid()` answers the question at construction time, before the movie is started, so I can choose the widget once while the column is being built. Listening to the movie's error signal would be the alternative, but then a widget would have to be swapped inside a finished layout. For the substitute I prefer a `QProgressBar` with the range 0 to 0, which is Qt's way of showing work of unknown length. The theme already covers progress bars, so the bar needs no styling here. A static text would need translating and would not move.

The bar should not take its width from `side`. That value is also limited by the height left under the texts and can drop to 8, which suits a square picture but would make a bar unreadable. The width available inside the padding, capped at the same 160, is the better measure. `side` still makes sense as an upper limit for the bar's height, because it is the height that the texts leave over.

Take a 400 × 400 box with padding 16 and 52 reserved. `side` is 316, and the picture is scaled to 160 × 160. With a readable movie this result is the same before and after, since the label gets the same alignment, movie and position. With an unreadable movie the present code adds an empty label, whereas the new code adds a bar 160 wide and at most 316 high. In an 80 × 200 box with padding 10, the bar is min(60, 160) = 60 wide. If long texts push `side` down to its lower bound, the bar keeps its width and is limited to a height of 8.

`movie_` still exists and still receives its scaled size in both cases, so code that uses the `movie()` accessor keeps working. Starting or stopping an invalid movie is harmless. The comment at the top of the file should mention the substitute, because it speaks only of the picture. A test should pin down that a readable movie gives a label holding that movie and no `QProgressBar` child. The other branch is harder to reach, because the resource path is fixed. It probably needs a test program built without that resource, which would check for one bar with minimum and maximum 0 and the expected width.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,7 @@
 // Lays out an animated picture, an optional caption and an optional button in a modal box of fixed
 // size. The constructor measures the texts first and gives the picture the height that remains.
 // The show and hide events start and stop the movie, so it does not run while the box is hidden.
+// When the picture cannot be read, a busy progress bar takes its place.
 constexpr int cornerRadius = 10;
 const QString loadingPicture = QStringLiteral(":/assets/logos/loading.gif");
 } // namespace
@@ -51,16 +53,31 @@
     // The picture takes the room that the caption and the button leave.
     const int side =
         qMax(8, qMin(size.width() - 2 * padding, size.height() - 2 * padding - reserved));
-    auto *picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
     // In a 400 × 400 box with padding 16 and 52 reserved, side is min(368, 316) = 316, and the cap
     // makes the picture 160. When the texts leave no room, the lower bound of 8 keeps the size
     // positive.
     movie_->setScaledSize(QSize(qMin(side, 160), qMin(side, 160)));
-    picture->setMovie(movie_);
+
+    QWidget *indicator = nullptr;
+    if (movie_->isValid()) {
+        auto *picture = new QLabel(this);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setMovie(movie_);
+        indicator = picture;
+    } else {
+        // The picture is missing or its format is not supported. A bar with the range 0 to 0 is
+        // Qt's busy indicator, so the box still shows that the job runs. Its width does not depend
+        // on the texts: it is 160 in a 400 × 400 box, and 60 in an 80 × 200 box with padding 10.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(qMin(size.width() - 2 * padding, 160));
+        bar->setMaximumHeight(side);
+        indicator = bar;
+    }
 
     column->addStretch();
-    column->addWidget(picture, 0, Qt::AlignCenter);
+    column->addWidget(indicator, 0, Qt::AlignCenter);
     if (captionLabel)
         column->addWidget(captionLabel);
     if (button_)
